The start values of a combination envelope are stated twice for section displacements, node displacements and support forces: once for the result record and once for the plain envelope struct. Only comments say that the two must match. If one is changed and the other forgotten, the same load patterns give different extremes depending on which form collects them. Rewrite the beginning of these envelopes so that each of the three kinds has a single statement of its start values, used by both forms. The start values, the results and the existing functions must stay as they are.

An envelope needs start values before the first load pattern is compared. For each of the three kinds of result this file has two ways to set them. CTverrForskyKBRec::BeginEnvelope, CKnutKForskyKBRec::BeginEnvelope and resetSupportExtremes write them into a record, while the Begin functions of KsSectionDisplacementEnvelope, KsNodeDisplacementEnvelope and KsSupportForceEnvelope write them into a plain array. The values are the same in both forms, but they are written out twice each time.

The present comments admit the weakness. The section struct's Begin says that the result must match BeginEnvelope, or the two ways of forming an envelope would differ. The node struct's Begin says that the outcome must agree with BeginEnvelope, and the support struct's Begin says that it must give the same start as resetSupportExtremes. So three separate agreements are kept by comments alone, and the compiler checks none of them.

The two forms also reach their values in different ways, which makes them harder to compare by eye. The record for section displacements writes a 0 into each permanent field and into the fields from fieldLargestSlope to fieldSmallestCurvature. The struct assigns f = {} and then sets the largest and smallest fields only, so its zeros are a side effect of the clearing. Somebody who gives the permanent fields another start in BeginEnvelope finds no matching line to change in Begin.

The comparisons do not have this problem. The struct's Add functions already call templates such as EnvelopeNodeDisplacement and EnvelopeSupportForces, which take a store callable with the arguments value and id. The record and the plain envelope pass different callables to the same rule. The start values belong to that rule, because a comparison is only right together with the value it starts from, so I give them the same form.

I therefore add three small templates, StartSectionDisplacement, StartNodeDisplacement and StartSupportForces. Each takes only a store callable, since nothing has to be read at the start. BeginEnvelope passes a lambda that calls SetFieldFloat, and Begin passes one that assigns to f. The section and node templates go into the unnamed namespaces that hold the matching comparisons, so that the start and the comparison of one quantity stand together.

One alternative is to let the record borrow from the struct: make a temporary envelope, call its Begin and copy the fields over. That would also leave one statement, but it builds an array just to read constants from it, and the section record would be written in id order instead of the order it has today. The other direction, from a record to the struct, is worse, because the struct exists so that no records have to be made for each combination. A constant table per kind would work too, but it would hide the reason why the permanent fields start at 0, which the loops show directly.

The order of the record's stores deserves care, because SetFieldFloat is more than an assignment: it also does the undo and bookkeeping work of a field store. The section template keeps the sequence of the present BeginEnvelope, which is largest, permanent and smallest for each kind within each plane, and then the slope and curvature fields. The node template keeps 3q + 1, 3q + 2, 3q + 3 for each q, and the support template keeps the pairs up to 10 followed by 11 to valueCount. A record therefore receives the same calls in the same order as before.

For the structs I drop the assignment f = {} in all three Begin functions. It is no longer needed, because the shared templates store a value for each field id that the envelope uses. The only element left untouched is f[0]. No field of these envelopes has id 0, and the struct's member initializer already sets that element to 0. What matters is that a struct used again for another combination keeps nothing of the previous one, and the explicit zeros take care of that.

The support struct has one more piece of state, the accompanying forces. Its Begin keeps accompanying = {}, because no template covers that member and an extreme that no pattern sets must hand over zeros. The record side clears no accompanying forces in resetSupportExtremes today, and I leave it so. The shared part is the sixteen extremes and nothing else.

resetSupportExtremes stays as a function that takes a record and becomes a single call of StartSupportForces. Keeping its name and parameter means that no call to it has to change. I considered calling the template directly wherever a record is reset, but that would only repeat the same lambda.

Take the node envelope with q = 1, the second quantity. Under the present lines the record stores KsResult::maxStart, which is -1e19, in field 4, then 0 in field 5 and KsResult::minStart, 1e19, in field 6. The struct clears its array, which gives f[5] = 0, and then sets f[4] and f[6] to the same two numbers. Under the new lines both run through StartNodeDisplacement, and fields 4, 5 and 6 again hold -1e19, 0 and 1e19. If the struct still had f[5] = -2.5 from an earlier combination, the clearing removes that value today, and the explicit store of 0 removes it afterwards.

For the support forces, take fields 3, 4 and 11. The present loops give -1e20 and 1e20 for the pair and 0 for field 11, in the record by a store and in the struct by the clearing. StartSupportForces gives both forms -1e20, 1e20 and 0 by the same three statements. The zero matters, because a spring moment that is negative in each pattern has to leave its maximum at 0. With the support start of -1e20 in that field, the maximum would become negative.

Callers notice nothing. The analysis code fills a plain support envelope and hands it to the model's record through TakeOverFrom, and the tests call BeginEnvelope on the records directly. Both keep their functions, their return values and their numbers. The header describes the section struct's Begin as leaving the envelope like a new record after BeginEnvelope, and that sentence is now true by construction.

A test should pin down the agreement itself. It would fill each struct with some odd value such as 7, call Begin, call BeginEnvelope on a record of the matching class and compare each field id of the two. A second check should name a few literal values, such as -1e19 for a largest displacement, 0 for a permanent one and 1e20 for a support minimum, because a comparison of two users of one template cannot notice a wrong value in the template. The comments that ask for the two forms to be kept in step go away with the need for them, and the description at the top of the file now counts the start values among the shared templates.

@@ -2,7 +2,7 @@
  * Holds the displacements and support forces of a beam model on three levels: one load pattern,
  * one combination, and the extremes over combinations. Pattern records are reset and then summed
  * up. An envelope is begun with start values, compares pattern after pattern, and its result is
- * merged into the extremes records. The comparisons sit in templates that serve both the records
+ * merged into the extremes records. Start values and comparisons sit in templates for the records
  * and plain envelope structs, whose finished values TakeOverFrom copies into a record. Resetting
  * or beginning has to come first, since a field left from an earlier run would take part in the
  * comparison. The records also decide which fields and lists a file of the vertical-only program
@@ -127,19 +127,27 @@
         target->SetFieldFloat(source->GetFieldFloat(id), id);
 }
 
-// Support extremes: maxima in the odd and minima in the even fields up to 10; the moments into
-// spring and columns (11 to 16) from 0, so that their maximum is never below 0 and their
-// minimum never above.
-void resetSupportExtremes(CKsRecord* record)
+// Start values of the support extremes, written by store(value, id): maxima in the odd and minima
+// in the even fields up to 10; the moments into spring and columns (11 to 16) from 0, so that
+// their maximum is never below 0 and their minimum never above. The records and the plain envelope
+// share it.
+template <class Store>
+void StartSupportForces(Store store)
 {
     // Steps through pairs: id is the maximum and id + 1 the minimum, so the last round with id 9
     // also sets field 10.
     for (int id = 1; id <= 10; id += 2) {
-        record->SetFieldFloat(supportMaxStart, id);
-        record->SetFieldFloat(supportMinStart, id + 1);
+        store(supportMaxStart, id);
+        store(supportMinStart, id + 1);
     }
     for (int id = 11; id <= COpplKKreftKBRec::valueCount; ++id)
-        record->SetFieldFloat(0.0f, id);
+        store(0.0f, id);
+}
+
+// The start values in a record. Its accompanying records are left as they are.
+void resetSupportExtremes(CKsRecord* record)
+{
+    StartSupportForces([record](float value, int id) { record->SetFieldFloat(value, id); });
 }
 }
 
@@ -471,22 +479,31 @@
         }
     }
 }
-}
-
-// Must run before the first EnvelopePattern. The permanent fields start at 0 because they are
-// compared by magnitude, where 0 is the lowest value.
-bool CTverrForskyKBRec::BeginEnvelope()
-{
+
+// Start values for EnvelopeSectionDisplacement, written by store(value, id) into every field from
+// 1 to 22; the record and the plain envelope share it. The permanent fields start at 0 because
+// they are compared by magnitude, where 0 is the lowest value.
+template <class Store>
+void StartSectionDisplacement(Store store)
+{
+    using R = CTverrForskyKBRec;
     for (int plane = 2; plane <= 3; ++plane)
         for (int kind = 1; kind <= 3; ++kind) {
-            SetFieldFloat(KsResult::maxStart, FieldOf(typeLargest, kind, plane));
-            SetFieldFloat(0.0f, FieldOf(typePermanent, kind, plane));
-            SetFieldFloat(KsResult::minStart, FieldOf(typeSmallest, kind, plane));
+            store(KsResult::maxStart, R::FieldOf(R::typeLargest, kind, plane));
+            store(0.0f, R::FieldOf(R::typePermanent, kind, plane));
+            store(KsResult::minStart, R::FieldOf(R::typeSmallest, kind, plane));
         }
     // These are not compared but overwritten together with a vertical deflection extreme, so 0
     // serves as a plain empty value.
-    for (int id = fieldLargestSlope; id <= fieldSmallestCurvature; ++id)
-        SetFieldFloat(0.0f, id);
+    for (int id = R::fieldLargestSlope; id <= R::fieldSmallestCurvature; ++id)
+        store(0.0f, id);
+}
+}
+
+// Must run before the first EnvelopePattern.
+bool CTverrForskyKBRec::BeginEnvelope()
+{
+    StartSectionDisplacement([this](float value, int id) { SetFieldFloat(value, id); });
     return true;
 }
 
@@ -512,17 +529,10 @@
     return true;
 }
 
+// Every field gets a value, so nothing of an earlier combination is left. Element 0 is no field.
 void KsSectionDisplacementEnvelope::Begin()
 {
-    using R = CTverrForskyKBRec;
-    // Clearing the array gives the permanent and deflection-line values their start of 0. The
-    // result must match BeginEnvelope, or the two ways of forming an envelope would differ.
-    f = {};
-    for (int plane = 2; plane <= 3; ++plane)
-        for (int kind = 1; kind <= 3; ++kind) {
-            f[static_cast<std::size_t>(R::FieldOf(R::typeLargest, kind, plane))] = KsResult::maxStart;
-            f[static_cast<std::size_t>(R::FieldOf(R::typeSmallest, kind, plane))] = KsResult::minStart;
-        }
+    StartSectionDisplacement([this](float value, int id) { f[static_cast<std::size_t>(id)] = value; });
 }
 
 // Applies the same comparison as the record, but on a plain array and without touching a record.
@@ -716,17 +726,25 @@
             keep(3 * q + 2, v, false);
     }
 }
-}
-
-// Must run before the first EnvelopePattern. The middle field of the group is the permanent one,
-// which needs 0 and not a start value for minima.
+
+// Start values for EnvelopeNodeDisplacement, written by store(value, id) into every field from 1
+// to 15; the record and the plain envelope share it. The middle field of the group is the
+// permanent one, which needs 0 and not a start value for minima.
+template <class Store>
+void StartNodeDisplacement(Store store)
+{
+    for (int q = 0; q < CKnutLForskyKBRec::quantityCount; ++q) {
+        store(KsResult::maxStart, 3 * q + 1);
+        store(0.0f, 3 * q + 2);
+        store(KsResult::minStart, 3 * q + 3);
+    }
+}
+}
+
+// Must run before the first EnvelopePattern.
 bool CKnutKForskyKBRec::BeginEnvelope()
 {
-    for (int q = 0; q < CKnutLForskyKBRec::quantityCount; ++q) {
-        SetFieldFloat(KsResult::maxStart, 3 * q + 1);
-        SetFieldFloat(0.0f, 3 * q + 2);
-        SetFieldFloat(KsResult::minStart, 3 * q + 3);
-    }
+    StartNodeDisplacement([this](float value, int id) { SetFieldFloat(value, id); });
     return true;
 }
 
@@ -750,15 +768,10 @@
     return true;
 }
 
+// As for the sections, every field gets a value and element 0 is no field.
 void KsNodeDisplacementEnvelope::Begin()
 {
-    // Clears the permanent fields 3q + 2 to 0, which the loop leaves alone. The outcome must agree
-    // with BeginEnvelope.
-    f = {};
-    for (int q = 0; q < CKnutLForskyKBRec::quantityCount; ++q) {
-        f[static_cast<std::size_t>(3 * q + 1)] = KsResult::maxStart;
-        f[static_cast<std::size_t>(3 * q + 3)] = KsResult::minStart;
-    }
+    StartNodeDisplacement([this](float value, int id) { f[static_cast<std::size_t>(id)] = value; });
 }
 
 // Same comparison as EnvelopePattern, on the plain array. The pattern is indexed from 1, so its
@@ -1094,16 +1107,11 @@
     return true;
 }
 
-// Must give the same start as resetSupportExtremes. Clearing f also sets the moments 11 to 16 to
-// 0, so that step has to come before the loop.
+// The accompanying forces are cleared here, as the shared start values cover the extremes only.
 void KsSupportForceEnvelope::Begin()
 {
     accompanying = {};
-    f = {};
-    for (int id = 1; id <= 10; id += 2) {
-        f[static_cast<std::size_t>(id)] = supportMaxStart;
-        f[static_cast<std::size_t>(id + 1)] = supportMinStart;
-    }
+    StartSupportForces([this](float value, int id) { f[static_cast<std::size_t>(id)] = value; });
 }
 
 void KsSupportForceEnvelope::Add(const float* pattern)
